Property-list dates are read only when they end in "Z". A date such as "2004-08-24T12:00:00+02:00" names an exact moment in ISO 8601 form, yet the reader refuses it, so a file from a tool that writes local time with an offset cannot be loaded as it stands. Please accept a numeric offset of the form "+HH:MM" or "-HH:MM" after a date with a full time, and return the matching UTC seconds. Dates ending in "Z" must give the same results as today, and dates with no zone must still be refused. An offset must not move a date out of the years 0000-9999.

parseDate decides about the zone in its first test. After trimming, text that is empty or does not end in 'Z' is refused, and otherwise the 'Z' is cut off and the fields are read. The result is already a count of seconds from 1970 in UTC, so the only thing missing for an offset is a way to recognise it and a subtraction at the end. The plist parser and the library scanner both call parseDate, so both gain the new form without changes of their own.

With "2004-08-24T12:00:00+02:00" the present code looks at the last character, finds '0' and returns std::nullopt before it reads a single field. With the new code the offset comes off first and is worth 7200 seconds. The remaining text reads as 1093348800, and subtracting 7200 gives 1093341600, which is what "2004-08-24T10:00:00Z" gives today. The sign matters here: a zone marked '+' is ahead of UTC, so its offset has to be subtracted. In the other direction, "1970-01-01T00:00:00-05:30" has to come out as 19800.

I put the zone into a helper, takeZone, which shortens the view and returns the seconds by which the zone is ahead of UTC. For 'Z' it removes one character and returns zero, so the field loop sees the same text as before. The alternative is to treat the offset as further entries in the fields, kWidth and kSeparator tables. That fits badly, because the sign can be either of two characters, and because the loop deliberately lets the text stop after any complete field, which would also let an offset stop after its hours.

The '-' sign needs care, since it is also the separator between year, month and day. If an offset were allowed after a shortened date, a reader would have to work out which part of the text is date and which is zone. I therefore accept an offset only behind a time written down to the seconds. That form is always 19 characters long and the offset is always 6, so the trimmed text must have exactly 25 characters. "2004-08-24" has 10 characters and no 'Z', so it is still refused, and so is "2004-08-24T12:00:00" without a zone. The shortened forms ending in "Z" take the first branch and are not affected by the length test.

Inside the offset I check the sign, the colon, hours up to 23 and minutes up to 59. That range is wider than the offsets in civil use, but it is the plain range of a clock time and needs no table of real zones. "+24:00", "+02:60" and "+0200" are all refused, the last one because its total length is wrong. "-00:00" counts as zero, which makes it equal to 'Z'.

The offset needs the same digit reading that the field loop already does: a fixed number of characters, each from '0' to '9'. I do not want a second copy of that loop, so I move it into fixedDigits, which returns -1 for text that is too short or holds another character. A valid field is never negative, so -1 cannot be confused with a value. The field loop keeps its refusals, because it returns std::nullopt for -1 in the two situations where it returns it now.

Applying an offset brings in one new edge. "0000-01-01T00:00:00+01:00" has valid fields but names a moment in the year before 0000, and "9999-12-31T23:30:00-01:00" falls into the year 10000. formatDate is declared to throw for such dates, so a property list that loads could then fail when it is written again. I refuse these dates on reading, with bounds taken from daysFromCivil for the first day of year 0 and the first day of year 10000.

That range test applies only when the offset is not zero. Second 60 is allowed, so "9999-12-31T23:59:60Z" already yields the first second of the year 10000 today. Refusing it would change the result for a date ending in "Z", which this work should leave alone.

The comment at the top of the source should say that dates are held in UTC and that an offset is applied while reading and never written. Otherwise someone may expect the original offset to survive a load and save, whereas only the moment is kept. The header's comment on parseDate mentions only the forms ending in "Z", so it should be extended separately.

Tests should pin down both signs with the values above, an offset with minutes, and an offset that moves the date across midnight into another day. They should also check that "+00:00" equals "Z", that surrounding whitespace is still accepted, and that an offset after "2004-08-24" alone is refused. The malformed offsets and the two dates at the ends of the year range belong there too, together with the existing "Z" forms as a guard against regressions.

@@ -2,8 +2,10 @@
  * Turns the text of property-list numbers, dates and binary data into native values and back. The
  * number and date parsers strip surrounding whitespace, work on a view of what is left and accept
  * it only when it is used up to the last character. The formatters are their counterparts, and
- * both date directions share one pair of day-count helpers whose year starts in March. Nothing is
- * kept between calls; the one output parameter is the buffer that decodeBase64 appends to.
+ * both date directions share one pair of day-count helpers whose year starts in March. Dates are
+ * held as seconds in UTC; an offset such as "+02:00" is applied while reading and never written.
+ * Nothing is kept between calls; the one output parameter is the buffer that decodeBase64 appends
+ * to.
  */
 #include "VLPlistScalars.h"
 
@@ -93,6 +95,41 @@
     return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
+// The value of the width digits at pos, or -1 if they are not all there. pos must not lie beyond
+// the end of text.
+int fixedDigits(std::string_view text, size_t pos, size_t width)
+{
+    if (text.size() - pos < width)
+        return -1;
+    int value = 0;
+    for (const char c : text.substr(pos, width)) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Takes "Z" or an offset such as "+02:00" off the end of text and returns the seconds by which the
+// zone is ahead of UTC. An offset needs a time down to the seconds in front of it.
+std::optional<int64_t> takeZone(std::string_view& text)
+{
+    if (!text.empty() && text.back() == 'Z') {
+        text.remove_suffix(1);
+        return int64_t(0);
+    }
+    constexpr size_t kTimeLength = 19; // YYYY-MM-DDTHH:MM:SS
+    if (text.size() != kTimeLength + 6)
+        return std::nullopt;
+    const std::string_view zone = text.substr(kTimeLength);
+    const int hours = fixedDigits(zone, 1, 2), minutes = fixedDigits(zone, 4, 2);
+    if ((zone[0] != '+' && zone[0] != '-') || zone[3] != ':' || hours < 0 || hours > 23 ||
+        minutes < 0 || minutes > 59)
+        return std::nullopt;
+    text.remove_suffix(zone.size());
+    return (zone[0] == '-' ? -1 : 1) * int64_t(hours * 3600 + minutes * 60);
+}
+
 int base64Digit(char c)
 {
     if (c >= 'A' && c <= 'Z')
@@ -191,9 +228,9 @@
 std::optional<int64_t> parseDate(std::string_view text)
 {
     text = trimmed(text);
-    if (text.empty() || text.back() != 'Z')
-        return std::nullopt;
-    text.remove_suffix(1);
+    const auto offset = takeZone(text);
+    if (!offset)
+        return std::nullopt;
     // Fields: value, digits, separator before it.
     int fields[6] = {0, 1, 1, 0, 0, 0};
     static constexpr int kWidth[6] = {4, 2, 2, 2, 2, 2};
@@ -207,16 +244,9 @@
                 return std::nullopt;
             ++pos;
         }
-        if (text.size() - pos < size_t(kWidth[i]))
+        fields[i] = fixedDigits(text, pos, size_t(kWidth[i]));
+        if (fields[i] < 0)
             return std::nullopt;
-        int value = 0;
-        for (int k = 0; k < kWidth[i]; ++k) {
-            const char c = text[pos + k];
-            if (c < '0' || c > '9')
-                return std::nullopt;
-            value = value * 10 + (c - '0');
-        }
-        fields[i] = value;
         pos += kWidth[i];
     }
     // Refuses text left over after the seconds, and a lone "Z", which would otherwise pass with
@@ -232,7 +262,14 @@
     // next minute.
     if (fields[3] > 23 || fields[4] > 59 || fields[5] > 60)
         return std::nullopt;
-    return daysFromCivil(year, month, day) * 86400 + fields[3] * 3600 + fields[4] * 60 + fields[5];
+    const int64_t seconds = daysFromCivil(year, month, day) * 86400 + fields[3] * 3600 +
+                            fields[4] * 60 + fields[5] - *offset;
+    // An offset can carry the first or last day out of the years 0000-9999, and formatDate would
+    // then refuse to write the date back.
+    if (*offset != 0 && (seconds < daysFromCivil(0, 1, 1) * 86400 ||
+                         seconds >= daysFromCivil(10000, 1, 1) * 86400))
+        return std::nullopt;
+    return seconds;
 }
 
 // Bytes decoded before an error stay in out, so a caller that gets false must discard them itself.
